The probe rack form always answers a live-update request with the same value the host passed in, so the tests cannot tell a view that returns the form's answer from one that just echoes the host's argument. Cover the case where the two differ, for both argument values.

The probe's LiveUpdateNet records "live-update on" or "live-update off" and then returns updateEnabled. Its comment says this lets the test see that the view hands back exactly what the form answered, but the returned value proves less than that. Since the form's answer always equals the host's argument, a view that calls the form, drops the result and returns its own updateEnabled parameter gives the same result and leaves the same entries in Calls.

I want the probe to be able to disagree with the host. A public OppositeAnswer member, false by default, does this: when it is set, the form returns !updateEnabled. A fixed answer would be the other simple choice, but a constant true or false still matches the argument in one of the two calls, so that call would prove nothing. The opposite answer differs in both. Because the default keeps the current answer, a test that leaves OppositeAnswer alone gets the same value as before. The comment above LiveUpdateNet has to change too, because the answer is no longer always updateEnabled.

With the present probe, a host argument of true makes the form answer true, and the VARIANT_BOOL result is VARIANT_TRUE whether the view forwards the answer or echoes the argument. With OppositeAnswer set, the same argument makes the form answer false, so a forwarding view gives VARIANT_FALSE and an echoing one gives VARIANT_TRUE. For an argument of false, the expected result is VARIANT_TRUE.

The new test should also pin down what the form receives. The recorded entries are built from the argument, not from the answer, so Calls must still read "live-update on" and then "live-update off". That catches a view that inverts or replaces the argument on its way to the form. The view's own LiveUpdateNet probably just returns the rack form's result, so I expect the test to hold without any change to the view.

@@ -37,11 +37,12 @@
   void ReceiveNotification(TComPtr<IDispatch> notification) override {
     FCalls.push_back(notification ? "notification" : "notification none");
   }
-  // Returns updateEnabled unchanged, so the test can see that the view hands back exactly what the
-  // form answered.
+  // Returns updateEnabled, or its opposite when OppositeAnswer is set, so a test can tell the form's
+  // answer from the host's own argument.
+  bool OppositeAnswer = false;
   bool LiveUpdateNet(TComPtr<IDispatch>, bool updateEnabled) override {
     FCalls.push_back(std::string("live-update ") + (updateEnabled ? "on" : "off"));
-    return updateEnabled;
+    return OppositeAnswer ? !updateEnabled : updateEnabled;
   }
   void Hidden() override { FCalls.push_back("hidden"); }
   // The JTAG id is captured at display time. This is how the refresh test shows that the core
@@ -90,6 +91,20 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"live-update on", "live-update off"}));
 }
 
+// The form disagrees with the host both times, so a view that echoed the argument would fail. The
+// recorded entries show that the form still receives the host's argument as it was passed.
+TEST_F(RackInstrumentView, LiveUpdateNetAnswersTheFormWhenItDisagreesWithTheHost) {
+  const auto net = MakeObject<TPlainObject>(Host.Client().LogPtr(), "Net");
+  Form->OppositeAnswer = true;
+  for (const bool enabled : {true, false}) {
+    const auto result = Invoke(View->AsDispatch(), InstrumentViewId::LiveUpdateNet,
+                               {TVariant(net->AsDispatch()), TVariant(enabled)});
+    ASSERT_EQ(result.Status, S_OK);
+    EXPECT_EQ(result.Value.Raw().boolVal, enabled ? VARIANT_FALSE : VARIANT_TRUE);
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"live-update on", "live-update off"}));
+}
+
 // The device is made with index 6. Refresh must push that into the main panel before
 // ForceDisplayUpdate, giving "display jtag=6". Hidden is then passed on as a separate entry.
 TEST_F(RackInstrumentView, RefreshUpdatesTheCoreBeforeTheDisplayAndHiddenIsPassedOn) {
